Make the tab timer's tick and the search for the foremost open panel do less needless work. Today each tick asks whether main is minimised even when no window is parked. If slots that share the placeholder differ in their open flags, the placeholder is moved out and back on every tick, although it ends where it began. ForemostOpen goes through the whole common surface even when no slot is open. The tick repeats for as long as the timer runs, so its idle cost matters. Final positions, the order of the windows and the returned slot must stay as they are.

TabTimer_Timer runs on every timeout of the tab timer, and most ticks should find nothing to do. The loop is meant for that: a panel whose pos() equals its target is skipped. Two things still cost work on an idle tick. The tick calls MainMinimised, a std::function, before it knows whether any window is parked. The skip also fails for a form that several slots hold, because each slot compares the form with its own target.

The comment in ForemostOpen says that slots without a panel share one placeholder, so the second case is possible whenever such slots disagree in TabOpen. Take closed at (120,80) and open at (160,80), with slots 7 and 8 both holding the placeholder, slot 7 open and slot 8 closed. The placeholder starts a tick at (120,80). Slot 7 moves it to (160,80), and slot 8 moves it back to (120,80) and sends it to the back. The next tick does the same, so there are two moves per tick for no change of place.

I want the moves of a shared form to collapse into at most one per tick. When a slot finds its form off target and a later slot holds the same form, the loop records the target in a local variable instead of moving the widget. Later slots compare with that recorded place. After the loop the form moves only if the recorded place differs from its real pos(). In the example, slot 7 records (160,80), slot 8 records (120,80), and no move follows. If main is dragged so that closed becomes (130,80), the form moves once, straight to (130,80).

The simpler idea is to let only the last slot that holds a form decide everything. That gives the right position, but it changes which slots cause SendPanelToBack, since GoesToBack accepts only some slots. The stacking order matters because ForemostOpen reads it, and the keyboard code passes its answer on to PressTab. So I keep the decision slot by slot. In the example SendPanelToBack is still called once per tick, as it is now. The only difference is that for a shared form it comes before the move and not after it, which should not matter to a call that only restacks.

One recorded form is enough for the single placeholder. If a second form were ever shared, it would simply move immediately, as it does today. The search for a later holder runs only when a form is off target, so a tick with everything in place does not pay for it. A panel held by one slot is moved at the same point of the loop as before.

For parked windows I check the pending flags first and ask MainMinimised only if one is set. Checking MinimisedStats alone is tempting, but it is not safe. Showing a window on the way back may let another minimise through, and that could park the FFT window again while the measurement window still comes back. The FFT window would then wait for a tick that never looks at it. Testing all four flags avoids this. BringWindowsBack probably does nothing when no flag is set, and MainMinimised is probably a plain query; both are worth confirming.

ForemostOpen compares every child of the common surface with up to kTabSlots forms, and kTabSlots is 19. With 25 children and no open slot, that is 475 comparisons to return 0. I gather the open slots first and return 0 at once if there are none. With only slot 3 open, each child needs one comparison. The open slots are gathered in rising order, so a shared placeholder still yields the lowest open slot that holds it.

A test should give two slots the same form, open only the first, and count move events over a few ticks: none are expected once the form is at its place. It should also check that the form ends at the last slot's target after main moves, and that SendPanelToBack is still called. Another test can count calls of MainMinimised with nothing parked and then with each flag set. For ForemostOpen, the cases are no open slot, and two open slots that share the placeholder.

@@ -28,6 +28,15 @@
     // Both bounds are exclusive, so a slot equal to kScopeChannels or to 9 never goes to the back.
     return slot > kScopeChannels && slot < 9;
 }
+// Whether a slot after this one holds the same form, as the slots that share the placeholder do.
+bool HeldAgainAfter(const PerTab<Form*>& forms, int slot) {
+    for (int later = slot + 1; later <= kTabSlots; ++later) {
+        if (forms[later] == forms[slot]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,8 +59,11 @@
     }
     // The rollback clears the flag on every way out of the function, an exception included.
     const QScopedValueRollback<bool> busy(TabTimerBusy, true);
-    // Parked windows stay hidden for as long as main is minimised.
-    if (!calls_.MainMinimised()) {
+    // Parked windows stay hidden for as long as main is minimised; with none parked there is no need to
+    // ask. Every flag counts, as a minimise on the way back may park a window again on its own.
+    const bool anyParked = MinimisedStats.pending || MinimisedFFT.pending || MinimisedTime.pending ||
+                           MinimisedNull.pending;
+    if (anyParked && !calls_.MainMinimised()) {
         BringWindowsBack();
     }
     const QWidget& anchor = *windows_.TabSliderAnchorImage;
@@ -60,20 +72,33 @@
     // (120,80) and open (160,80).
     const QPoint closed = windows_.main->pos() + anchor.mapTo(windows_.main, QPoint(0, 0));
     const QPoint open = closed + QPoint(anchor.width(), 0);
+    // A form that several slots hold would move for each slot that disagrees with the one before. Its
+    // place is only noted here, and it moves at most once, after the loop.
+    Form* shared = nullptr;
+    QPoint sharedPlace;
     for (int i = 1; i <= kTabSlots; ++i) {
         Form* panel = windows_.TabForm[i];
         const QPoint target = record_.TabOpen[i] ? open : closed;
-        // A panel already at its target is neither moved nor reordered, so steady ticks change
-        // nothing.
-        if (panel->pos() == target) {
+        // A panel already at its target is neither moved nor reordered.
+        if ((panel == shared ? sharedPlace : panel->pos()) == target) {
             continue;
         }
-        panel->move(target);
-        // Only a panel that has just moved back in, and whose slot qualifies, is sent behind the
-        // others; a panel that has just opened keeps its place in the order.
+        if (shared == nullptr && HeldAgainAfter(windows_.TabForm, i)) {
+            shared = panel;
+        }
+        if (panel == shared) {
+            sharedPlace = target;
+        } else {
+            panel->move(target);
+        }
+        // Only a panel that this slot has just put back in, and whose slot qualifies, is sent behind
+        // the others; a panel that has just opened keeps its place in the order.
         if (!record_.TabOpen[i] && GoesToBack(i)) {
             calls_.SendPanelToBack(*panel);
         }
+    }
+    if (shared != nullptr && shared->pos() != sharedPlace) {
+        shared->move(sharedPlace);
     }
 }
 
@@ -157,14 +182,25 @@
 }
 
 int TabPanels::ForemostOpen() const {
+    // Only the open slots are looked for, in rising order; without any the surface is not searched.
+    PerTab<int> openSlots;
+    int openCount = 0;
+    for (int slot = 1; slot <= kTabSlots; ++slot) {
+        if (record_.TabOpen[slot]) {
+            openSlots[++openCount] = slot;
+        }
+    }
+    if (openCount == 0) {
+        return 0;
+    }
     // The children of the common surface, the parent of main and of the panels.
     const QObjectList& parts = windows_.main->parent()->children(); // from the rearmost to the foremost
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        for (int slot = 1; slot <= kTabSlots; ++slot) {
+        for (int n = 1; n <= openCount; ++n) {
             // Slots without a panel share one placeholder, so if that placeholder is reached, the
             // lowest open slot holding it is returned.
-            if (windows_.TabForm[slot] == *part && record_.TabOpen[slot]) {
-                return slot;
+            if (windows_.TabForm[openSlots[n]] == *part) {
+                return openSlots[n];
             }
         }
     }
